Two checks in the busy-message-thread tests cannot fail for the fault they describe. The check that the equalisers change the signal compares a whole render with its input, but the output gain's fade-in makes the two differ even if the equalisers do nothing. The check that a first preparation fades in from silence looks only at the first sample, which is zero anyway because the test tones start at zero. Both should fail when the behaviour they name is broken, since the other cases rely on the reference render. Keep the existing first-sample check.

The test signal and the output gain's fade-in undermine two checks, in opposite ways. The reference test is meant to prove that the equalisers act on the signal, and it does so by asserting that `reference` and `input` do not have the same bits over their full length. The final check in the last test is meant to prove that a first preparation fades in from silence, and it does so by asserting that `freeRender.getSample (0, 0)` is `0.0f`.

The first assertion is satisfied by the gain node alone. That node applies its factor through a linear ramp of 10 ms, which is 480 samples at 48000 Hz, and a first preparation starts the ramp from silence. Suppose both equalisers passed audio through untouched. Around sample 100 the ramp would still be at roughly a fifth of its target, so the reference would differ from the input there, `sameBits` would return false and the test would pass. The comment above the check credits the equalisers with a difference they may not have made.

The second assertion fails to discriminate for another reason. Both tones are sines with phase zero at sample 0, so the input is exactly zero there. With cleared filter states, the output at that sample is zero for any gain. A node that started at full gain would still give 0.0, and the check would pass without any fade-in at all.

For the equalisers, I compare only what follows the ramp. Skipping two blocks, 512 samples, covers the 480 samples of the ramp, and a `static_assert` against `GainProcessor::rampSeconds` keeps that true if someone changes the rate, the block size or the ramp. At the default gain of 0 dB the factor is 1 from there on, so transparent equalisers would now give identical bits and the check would fail. I keep `sameBits` instead of demanding a minimum difference, because the size of the difference depends on the default settings, which this test has no reason to fix.

For the fade-in, I need a measure of loudness and something to compare it with. The tones supply the comparison: 60 Hz completes 3 cycles and 5 kHz completes 250 cycles in 50 ms, so the input repeats exactly every 2400 samples. The first 48 samples and the 48 samples starting at 2400 therefore have the same input, once under the ramp and once at full gain. Since 2400 is well past the 512 skipped samples and 2448 is within the 5120 rendered, both stretches always exist. Switching the tones to cosines would be the obvious alternative, but it would change the signal of every case, and a sample taken after the first step of a ramp need not be exactly zero.

The limit is a quarter of the later RMS. During the first millisecond the ramp reaches only about a tenth of its target, so the opening stays at or below about a tenth of what it would be without the fade. The two stretches are not identical apart from the gain, because the filters start from cleared states in one and have settled in the other; a quarter leaves room for that. Without a fade, the opening would probably come out near the level of the later stretch and exceed the limit.

I apply the fade-in check to the reference as well, because it also comes from a first preparation and the other cases are compared with it. In the last test it stays restricted to the cases without an earlier preparation: the third case starts from the old gain, so silence is not expected there. The busy render needs no separate measurement, as it already has to match the free one bit for bit. The first-sample assertion remains, with a comment saying why it is not enough by itself.

The check runs per channel, because the right channel carries a quieter 5 kHz tone and one channel could be wrong while the other is fine. What has to be pinned down is that transparent equalisers fail the reference test and that a gain starting at its target fails the fade-in check. Both follow from the arithmetic above, and the processor itself needs no change.

@@ -25,9 +25,20 @@
 constexpr int blockSize = 256;
 constexpr int blockCount = 20;
 
+/** The samples within which the output gain's fade-in is over. */
+constexpr int fadeInSamples = 2 * blockSize;
+static_assert (fadeInSamples >= Orvane::GainProcessor::rampSeconds * sampleRate);
+
+/** The two tones repeat together every 50 ms: 3 cycles and 250 cycles. */
+constexpr int signalPeriod = 2400;
+
+/** The first millisecond, in which the fade-in gets to a tenth of its way. */
+constexpr int openingSamples = 48;
+static_assert (signalPeriod >= fadeInSamples && signalPeriod + openingSamples <= blockCount * blockSize);
+
 /** Renders blockCount blocks of a continuous two-tone signal (60 Hz and
     5 kHz, where both equalisers act) through the processor, stereo, and
-    returns them end to end. */
+    returns them end to end. Both tones start at zero. */
 juce::AudioBuffer<float> render (EQProcessor& processor, std::vector<double>* blockMs = nullptr)
 {
     juce::AudioBuffer<float> output (2, blockCount * blockSize), block (2, blockSize);
@@ -69,6 +80,27 @@
     return silent;
 }
 
+/** The part of a render that follows the output gain's fade-in. */
+juce::AudioBuffer<float> afterFadeIn (const juce::AudioBuffer<float>& output)
+{
+    const int length = output.getNumSamples() - fadeInSamples;
+    juce::AudioBuffer<float> rest (output.getNumChannels(), length);
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        rest.copyFrom (ch, 0, output, ch, fadeInSamples, length);
+
+    return rest;
+}
+
+/** Expects every channel of a render to begin far quieter than the same
+    stretch of the signal comes out one period later, at the full gain. */
+void expectFadeInFromSilence (const juce::AudioBuffer<float>& output)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        EXPECT_LT (TestHelpers::rms (output, ch, 0, openingSamples),
+                   0.25 * TestHelpers::rms (output, ch, signalPeriod, openingSamples)) << "channel " << ch;
+}
+
 /** The render every case must reproduce: an offline render prepared and run
     on a host thread while the message thread is free. */
 const juce::AudioBuffer<float>& referenceRender()
@@ -158,11 +190,15 @@
     EXPECT_EQ (silentBlocks (reference), 0);
     EXPECT_TRUE (TestHelpers::allFinite (reference));
 
-    // The equalisers change the signal: it is not the input passed through.
+    expectFadeInFromSilence (reference);
+
+    // The equalisers change the signal: it is not the input passed through,
+    // nor the input with only the output gain's fade-in applied to it.
     EQProcessor bypassed;
     setGlobal (bypassed, "Bypass", 1.0f);
     const auto input = render (bypassed);
     EXPECT_FALSE (TestHelpers::sameBits (reference, input));
+    EXPECT_FALSE (TestHelpers::sameBits (afterFadeIn (reference), afterFadeIn (input)));
 }
 
 TEST (EQProcessorBusyMessageThread, OfflineRenderWhileTheMessageThreadIsBusyEqualsOneWhileItIsFree)
@@ -465,7 +501,12 @@
         EXPECT_TRUE (TestHelpers::sameBits (busyRender, freeRender));
 
         // The first preparation fades in from silence, from the first frame.
+        // That frame is zero at any gain, as the tones start at zero, so the
+        // level of the whole opening is what shows the fade-in.
         if (! c.preparedBefore)
+        {
             EXPECT_EQ (freeRender.getSample (0, 0), 0.0f);
+            expectFadeInFromSilence (freeRender);
+        }
     }
 }
